When a landed pair consists of two sevens and they join at least one more seven, the group merges but leaves a seven standing and clears nothing. A single seven completing such a group blasts. A pair of sevens should blast too, with the same clearing, points and timing, so that sevens follow one rule however they reach the board. Other landings and rescans must keep their results.

A landed pair goes through TwoChessScan, which searches the first cell and finishes a group there by calling Rise with std::min(m.number + 1, kTopNumber). For a group of sevens that gives 7, so the merge is treated as a rise from seven to seven. ScanWithNoFreash and ScanWithFreash both compare m.number with kTopNumber and call BlastArea instead. The pair path has a clamp where the other two have a blast. CreateTwoChess draws two different numbers, so ordinary offers do not contain this pair, but a caller of ResolveLanding can pass its own piece, and the result should still follow the mode's rule that sevens blast instead of rising.

Take a 7 landing on {0, 0} and a 7 on {1, 0}, with a 7 already at {2, 0}, a 4 at {0, 1} and a 6 at {1, 1}. Today the three sevens gather on {0, 0} and the merge has risesTo 7 and 21 points outside Crazy Time. The root still shows 7, and the 4 and the 6 stay. With the blast, the merge's own points are 21, the cleared numbers add 10, and the award is 31. The root, the 4 and the 6 all become empty. In Crazy Time the same landing gives 42 today and (42 + 10) × 2 = 104 with the blast.

I could copy the kTopNumber test into TwoChessScan, but that would make a third copy of the same decision, and the present gap comes from one path deciding differently. I prefer one private helper, BlastOrRise, that chooses between BlastArea and Rise and reports whether it blasted. Sending every pair of sevens through ScanWithNoFreash would also blast, but that function begins its merge with linear set to true, whereas a pair's first merge uses false. Keeping the work in TwoChessScan preserves that slide easing.

The three callers react differently to a blast, so the helper only returns the result. The two landing scans return true, which ResolveLanding uses to take its blast ending and timing. The rescan advances clock_ and resets rises_ before it searches again. Returning at once is also safe for the second cell of the pair: it touches the first and holds the same number, so it belongs to the group and is already empty when the blast happens. For numbers below seven the clamp never had an effect, so those merges still rise by one.

A test should land the pair from the example and check that the last merge carries a blast, that the ending is Blasted, and that the points are 31, or 104 in Crazy Time. The arrival is at 0.45 s because the group has three layers, so endAt should be 0.85 s and inputAt 1.15 s. A second case with two sevens and no third one nearby should show no merge at all, because the group stays below kMinGroup. A pair of 6 and 7 whose sixes merge is also worth pinning, since its first merge must still rise to 7.

@@ -47,11 +47,7 @@
         // cannot run forever, since each merge leaves at least two tiles fewer.
         if (static_cast<int>(group.size()) < kMinGroup) return false;
         Merge& m = Begin(group, true);
-        if (m.number >= kTopNumber) {
-            BlastArea(m);
-            return true;
-        }
-        Rise(m, m.number + 1);
+        if (BlastOrRise(m)) return true;
         // The risen number stays in the root cell, so the next search starts from that same cell.
         return ScanWithNoFreash(cell);
     }
@@ -69,26 +65,36 @@
             const auto group = FindFirstGroup(board_);
             if (group.empty()) return;
             Merge& m = Begin(group, true);
-            if (m.number >= kTopNumber) {
-                BlastArea(m);
+            if (BlastOrRise(m)) {
                 // BlastArea leaves the clock alone, so it is advanced here: the next search comes
                 // 0.4 + 0.2 = 0.6 s after the arrival.
                 clock_ = m.Arrival() + kBlastClear + kRescanAfterBlast;
                 rises_ = 0;  // the blast timer starts the merge sounds over
-            } else {
-                Rise(m, m.number + 1);
             }
         }
     }
 
   private:
+    // Finishes a merge by its number: sevens blast, anything lower rises by one. True when it
+    // blasted; what follows a blast is up to the caller, as a landing ends and a rescan goes on.
+    bool BlastOrRise(Merge& m) {
+        if (m.number >= kTopNumber) {
+            BlastArea(m);
+            return true;
+        }
+        Rise(m, m.number + 1);
+        return false;
+    }
+
     bool TwoChessScan(Cell first, Cell second) {
         const auto group = FindGroup(board_, first);
         // With no group at the first cell, only the second is followed from here on; the first is
         // not searched again.
         if (static_cast<int>(group.size()) < kMinGroup) return ScanWithNoFreash(second);
         Merge& m = Begin(group, false);
-        Rise(m, std::min(m.number + 1, kTopNumber));
+        // Only a pair of two sevens blasts here. The second seven touches the first, so it is part
+        // of the group and nothing is left to follow.
+        if (BlastOrRise(m)) return true;
         const int c = NumberAt(board_, first);
         const int d = NumberAt(board_, second);
         // An empty second cell was swallowed by the first one's group, so a single chain remains.
